Anyone calling BuildHeader must supply the family marker alongside the command, although the program already knows which marker a command travels under. A caller that passes zero for the marker gets a header with an empty marker word. Let a zero marker mean the one belonging to the command's family. Explicit markers must be written as given, and a command without a family must still get zero.

BuildHeader takes a command and a marker as two independent arguments and stores the marker exactly as it receives it. Yet the two are not independent: MessageFamily is documented as the row that says which marker a command travels under, and FamilyOfCommand finds that row for a command. So each caller repeats knowledge that the program already holds in one table. A caller that has only the command, and passes zero for the marker, gets a header whose marker word is empty.

I want zero to mean that the marker should come from the command. The signature is fixed by the header that other files include, so an extra parameter or a second function would reach beyond this change, while a reserved value fits the present call. Zero is a natural choice because none of the six family markers is zero. That fact has to stay true for the reserved value to be unambiguous, so I check it with a static_assert. If someone later gives one of those families a zero marker, the build stops with a clear message.

An explicit marker must win over the table. The flash message code already passes FlashMarker, and the node simulator passes IdentifyMarker together with CmdIdentify, so both must keep getting the word they ask for. I also do not want BuildHeader to reject or correct a nonzero marker that disagrees with the command, because a simulator or a test may want such a message on purpose. The remaining case is a zero marker with a command that no family lists. FamilyOfCommand returns nullptr there, and BuildHeader has no return value to report it with, so the marker word simply stays zero as it does now.

Take command 4, which is CmdIdentify, with marker 0. Today the four bytes at MarkerOffset are 00 00 00 00. Afterwards they should be AB 99 13 DE, which is IdentifyMarker with its most significant byte first. With command 1 and marker 0, the lookup finds no family and the bytes are 00 00 00 00 both before and after. With command 4 and FlashMarker, the bytes are AB 5E 14 C2 in both cases, because a nonzero marker never reaches the lookup.

The lookup only replaces the value handed to the marker store, so the clearing of the buffer and the length store next to it are unaffected. A test should pin down those three cases by reading the word at MarkerOffset with LoadBE32. It would also help to build one message with the explicit marker and one with zero, using the same command, length, tick and hardware code, and to compare the whole buffers. The declaration's comment does not mention the zero case, so I describe it directly above the definition of BuildHeader.

@@ -62,13 +62,39 @@
     return sum;
 }
 
+namespace {
+
+// The marker argument that asks BuildHeader to take the marker from the family table.
+constexpr std::uint32_t MarkerFromCommand = 0;
+
+// A family with this marker could not be told apart from a request for the lookup.
+static_assert(IdentifyMarker != MarkerFromCommand && IpConfigMarker != MarkerFromCommand &&
+                  ProdConfigMarker != MarkerFromCommand && FlashMarker != MarkerFromCommand &&
+                  EngineeringMarker != MarkerFromCommand && EncryptionMarker != MarkerFromCommand,
+              "0 is reserved for taking the marker from the command");
+
+// The marker word to send: the caller's own marker if there is one, else that of the command's
+// family.
+std::uint32_t ResolveMarker(std::uint32_t marker, std::uint32_t command)
+{
+    if (marker != MarkerFromCommand)
+        return marker;
+    const MessageFamily *family = FamilyOfCommand(command);
+    return family != nullptr ? family->marker : marker;
+}
+
+} // namespace
+
+// A marker of 0 stands for the marker of the command's family. If no family lists the command,
+// the marker word stays 0. Any other marker is written as given, even if it belongs to a
+// different family than the command.
 void BuildHeader(std::uint8_t *buffer, std::uint32_t command, std::size_t length,
                  std::uint32_t marker, std::uint32_t senderTick, std::uint32_t hardwareCode)
 {
     // Clearing the whole length also zeroes the body, so any field the caller leaves unset goes
     // out as 0.
     std::memset(buffer, 0, length);
-    StoreBE32(marker, buffer + MarkerOffset);
+    StoreBE32(ResolveMarker(marker, command), buffer + MarkerOffset);
     StoreBE32(static_cast<std::uint32_t>(length), buffer + LengthOffset);
     // The tick is the one field kept in the sender's own (little-endian) order.
     StoreLE32(senderTick, buffer + SenderTickOffset);
